In the master's DDL, a CREATE SEQUENCE statement may give a step with INCREMENT BY, but that clause is silently ignored and the sequence advances by 1. Keys drawn through the link then differ from what the DDL declares. Please honour INCREMENT BY, in either order with START WITH, and keep 1 as the default for both.

Bad values should also fail clearly. A START WITH or INCREMENT BY whose value is missing or is not entirely a whole number, or a step of 0, should raise the usual MASTER.sql database error instead of being guessed at or escaping as another exception type.

SequenceOf recognises a CREATE SEQUENCE statement and hands back two things, the name and the start. It looks for the words START and WITH and reads the word after them, and no other option is examined. InstallDdl then calls db::CreateSequence with the name and the start only. That function also takes an increment, which defaults to 1, so a step written in the DDL is lost without any message.

Take CREATE SEQUENCE S.N@MASTER START WITH 100 INCREMENT BY 10. Today name is S.N@MASTER and start is 100, and the sequence is created with the default increment of 1, so its values are probably 100, 101, 102. With the step passed on, CreateSequence receives 100 and 10, and the values should be 100, 110, 120. A step is usually chosen to keep the keys of two sites apart, so ignoring it is worse than refusing it.

The number parsing has a weakness that a second option would double. std::stoll raises std::invalid_argument for START WITH ABC, and that type derives from std::logic_error, whereas Exception derives from std::runtime_error. The handler in InstallDdl catches only Exception, so the error leaves without the "hostdb: MASTER.sql: " prefix and is not the EDatabaseError that AttachMaster promises. START WITH 12X is quieter still: std::stoll stops at the X and the sequence starts at 12. I put the conversion in one helper, SequenceNumber, which accepts a word only when std::stoll consumes all of it, and which raises EDatabaseError otherwise. I keep std::stoll rather than another parser so that every whole number accepted today, including one with a plus sign, still gives the same value.

The present loop also requires i + 2 < w.size(), so a START WITH at the very end of the statement is skipped and the start stays at 1. I let the loop run while two words remain, and I pass an empty word to the helper when the value is missing. std::stoll refuses an empty string, so this case falls into the same error and needs no branch of its own. The message names the option and quotes the offending word, which is enough to find the statement in the DDL.

For the result I prefer a small struct, SequenceDdl, returned in a std::optional. A third output reference beside name and start would also work, but InstallDdl would then have to declare three variables for every statement, including those that are not sequences. The struct also holds the two defaults of 1 in one place. The optional is empty exactly where the function returns false today, so other DDL still goes to Exec.

Going through the dialect's Translate is another possible route, since its documentation says that it handles CREATE SEQUENCE with both options. I do not take it, because that documentation does not say whether the name after SEQUENCE may carry a link there, while CreateSequence documents the "SCHEMA.SEQ@L" form explicitly. Calling CreateSequence directly, as the code already does, is the safer choice.

A step of 0 would hand out the same key forever, so I refuse it after the options are read. A negative step is legal in Oracle's dialect, and I pass it on as written, with the start still at 1 when none is given. How the sequence layer keeps its high-water mark for a descending sequence still has to be checked. Options other than these two stay ignored as before, because the DDL may already contain some of them. Sequences that already exist are a separate matter: CreateSequence is documented to keep the counter of an existing sequence, and whether it takes over a changed step should be checked before anyone relies on that for an old master file.

The statements come from compiled-in text, so a test cannot easily feed in a bad one without some extra access. What can be pinned down is that attaching the master still succeeds and that its sequences give the declared start and step on successive draws. If the parsing becomes reachable from a test, the cases worth having are both orders of the options, each option alone, 12X, a missing value and a step of 0.

@@ -24,6 +24,8 @@
 #include "platform/db/oracle_dialect.h"
 
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zanto::hostdb {
@@ -157,8 +159,30 @@
     return out;
 }
 
-// "CREATE SEQUENCE S.N@MASTER [START WITH n]": the sequence and its start.
-bool SequenceOf(const std::string& stmt, std::string& name, long long& start) {
+// A sequence as its CREATE SEQUENCE declares it.
+struct SequenceDdl {
+    std::string name;
+    long long start = 1;
+    long long increment = 1;
+};
+
+// The value of a sequence's option: the whole word must be the number.
+long long SequenceNumber(const std::string& option, const std::string& word) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::logic_error&) { // no number, or out of range
+        used = 0;
+    }
+    if (used == 0 || used != word.size())
+        throw EDatabaseError(option + " takes a whole number, not '" + word + "'");
+    return value;
+}
+
+// "CREATE SEQUENCE S.N@MASTER [START WITH n] [INCREMENT BY m]", the options in
+// any order; nullopt for any other statement.
+std::optional<SequenceDdl> SequenceOf(const std::string& stmt) {
     std::vector<std::string> w;
     std::string word;
     for (char ch : stmt + " ") {
@@ -169,22 +193,27 @@
             word += ch;
         }
     }
-    if (w.size() < 3 || w[0] != "CREATE" || w[1] != "SEQUENCE") return false;
-    name = w[2];
-    start = 1;
-    for (std::size_t i = 3; i + 2 < w.size(); ++i)
-        if (w[i] == "START" && w[i + 1] == "WITH") start = std::stoll(w[i + 2]);
-    return true;
+    if (w.size() < 3 || w[0] != "CREATE" || w[1] != "SEQUENCE") return std::nullopt;
+    SequenceDdl seq;
+    seq.name = w[2];
+    for (std::size_t i = 3; i + 1 < w.size(); ++i) {
+        const std::string option = w[i] + " " + w[i + 1];
+        const std::string value = i + 2 < w.size() ? w[i + 2] : std::string();
+        if (option == "START WITH")
+            seq.start = SequenceNumber(option, value);
+        else if (option == "INCREMENT BY")
+            seq.increment = SequenceNumber(option, value);
+    }
+    if (seq.increment == 0) throw EDatabaseError("INCREMENT BY must not be 0");
+    return seq;
 }
 
 void InstallDdl(sqlite3* db) {
     for (std::size_t f = 0; f < kMasterSqlCount; ++f)
         for (const std::string& stmt : Statements(kMasterSql[f].text)) {
-            std::string name;
-            long long start = 1;
             try {
-                if (SequenceOf(stmt, name, start))
-                    db::CreateSequence(db, name, start);
+                if (const std::optional<SequenceDdl> seq = SequenceOf(stmt))
+                    db::CreateSequence(db, seq->name, seq->start, seq->increment);
                 else
                     Exec(db, stmt);
             } catch (const Exception& e) {
